World scripts have no way to name a number. A key is repeated as a bare number on every line that refers to it, a shared coordinate is copied from line to line, and inserting a building means renumbering the keys after it by hand.

Scripts should be able to name numbers with `define house=40 lift=2.5`, and hand out consecutive keys with `keys 40 house=3 gate=1`. Later lines should accept a name wherever a number is read, alone or in a sum such as `house+2` or `ground+lift`. Bad or repeated names must be errors, and existing scripts must compile as before.

Every number in a script goes through a small set of readers. `Int` calls `strtol` with base 0, `Num` calls `strtod`, and both demand that the whole text is used up. There is no step at which a word could stand for a number, so `key=house` ends with "not a whole number: house". The author has to repeat the digits on each line that means the same object.

The comment in the building code shows why this hurts. A building takes k, k + 1 and k + 2 for its intact, damaged and destroyed forms, even when the damaged one is missing. Anyone who refers to the destroyed form has to work out k + 2 by hand, and anyone who inserts a building has to move the later keys up by three and find every use of them. A mistake there still reads as a valid number, so the number readers have no reason to complain.

I want two directives. `define house=40 lift=2.5` names numbers directly. `keys 40 house=3 gate=1` counts upwards from a first key and gives each name as many keys as it asks for. The second directive matters because `define` alone would still leave the author adding up the threes.

The lookup could be a textual substitution in the line splitter, before any record sees the line. I decide against that. A field such as `name=` or `mesh=` is text, and a building called house must not turn into a building called 40. Substitution would need a marker character to avoid this, and every script author would have to remember it. If the lookup sits in the number readers, the place where a value is read already settles whether it is a number, and no marker is needed.

So `Int` and `Num` keep their present first step: if `strtol` or `strtod` consumes the whole text, that result stands. Only a text that fails today goes on to a new method, `Sum`, which reads terms joined by plus or minus. Every number that compiles now therefore gives the same value as before. This matters because mission sources and the demo worlds go through the same `CompileWorldScript` entry point.

`Sum` insists on at least one defined name. Without that rule `key=10-12` would quietly become -2, although it is an error today and more likely a slip than arithmetic. An unknown name, a missing sign between terms or a trailing sign makes `Sum` return false, and the caller then gives its present message, "not a whole number: " or "not a number: " followed by the text. A leading sign is allowed, because `Vec` hands everything after the word ground to `Num`, so `ground+lift` arrives as `+lift`.

A name needs to know whether its value is whole, since a key of 2.5 makes no sense while a height of 2.5 is fine. I store a double and a flag. The reader runs both `strtol` and `strtod` and calls the number whole when `strtol` gets at least as far. Thus 2.5 and 1e3 count as fractions, which matches what `Int` refuses today. The text 010 is 8 for `Int` and 10 for `Num` at present. A name must have one value, so 010 behind a name or inside a sum is 8, as a whole-number field reads it. The comment on `ReadNumber` says so.

Sums of longs could overflow, so I add in double and refuse any result whose magnitude is above 4294967295. That bound still covers a full 32-bit mask, and whole numbers of that size are exact in a double. The test is written as "not less than or equal", so that a NaN is refused as well.

Some names would be ambiguous. `Vec` takes any middle part that starts with ground as a terrain height, so a name with that beginning could not work there. `strtod` itself accepts inf and nan, so such a name would never be looked up by `Num`. `Define` refuses both kinds, along with anything that is not made of letters, digits and underscores or that starts with a digit. It also refuses a name that is already defined. Silent redefinition would make the meaning of a key depend on its position in the script, which is the confusion I am trying to remove.

PALG is the one place in these lines that calls `strtol` on its own, because it wants the message "unknown palette" instead of the one from `Int`. I split the part of `Int` that stores no message into `Whole`, and PALG calls that. Palette names are still tried first, so a defined name that equals a palette name does not change what a palette line means. The class comment says that `Fail` has stored a message whenever a bool method gives false. That is no longer true of `Sum` and `Whole`, so the comment has to name them as exceptions.

`is_entry` needs both new words. It treats any lower-case word it does not know as an entry of the line above, so without this a `define` line would be swallowed by the record before it and never reach its own branch. Both directives must come after the BWD line, because the check that the first line is the head stays as it is.

Take `define house=40 gate_x=-12000 lift=2.5` followed by a link with `key=house+2`. Under the present lines the define line is gathered as an entry of the line above, and `house+2` by itself fails in `Int` because `strtol` stops at the h. Under the new lines `Whole` falls through to `Sum`, which adds 40 and 2 and returns 42. For `at=gate_x,ground+lift,0` over a terrain height of 700, `Vec` gets -12000 for x and 702.5 for y. A key of `lift` is still refused with "not a whole number: lift".

For `keys 40 house=3 tower=3 gate=1` the names become 40, 43 and 46. If a shed with three keys is inserted before gate, gate becomes 49 and every line that uses the name follows. The upper limit is checked against the keys a name reserves, and not just its first one, so `keys 32766 house=3` fails because it would need 32768. A count of 0 is refused too, since two names would then share a key.

Tests should compile a script with names and the same script with plain digits and compare the two images byte for byte, covering a key, a sum, a ground height and a palette slot. They should also pin the failures: a repeated name, a name starting with ground, an unknown name in a sum, a fraction used as a key, and `key=10-12` staying an error. One more case should give `name=house` on a building while house is defined, and check that the text is stored unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -29,6 +30,14 @@
 // Tags. The BWD line must come first, and a terrain or ground line before a height that uses
 // "ground". The first error stops the run, and the file is put together only after the last line
 // has passed.
+//
+// Two directives name numbers for the lines after them:
+//   define gate_x=-12000 lift=2.5     each name stands for its number
+//   keys 40 house=3 gate=1            consecutive keys: house is 40 to 42, gate is 43
+//   building key=house model=hut at=gate_x,ground+lift,0
+//   OBJL key=house+2
+// A name may stand wherever Int or Num reads a number, alone or in a sum with other names and
+// numbers. Values that are texts, such as mesh= or name=, are not looked up.
 enum class F {
     // Record treats I16 and U16 alike: both take -32768..65535 and keep the low 16 bits, so -1 and
     // 0xFFFF store the same bytes.
@@ -171,6 +180,47 @@
     std::vector<std::string> args;                             // words without '='
 };
 
+// The value behind a name, or of a sum with names in it. One with a fraction passes only where
+// Num reads, as a key of 2.5 makes no sense.
+struct Number {
+    double value = 0;
+    bool whole = true;
+};
+// Covers a full 32-bit mask; whole numbers up to here are exact in a double.
+constexpr double kLargestNumber = 4294967295.0;
+
+// Reads the number at p and returns the place after it, or p when there is none. It is whole when
+// strtol gets as far as strtod: 2.5 and 1e3 are not. A leading zero means octal, as in Int.
+const char* ReadNumber(const char* p, Number* out) {
+    char* whole_end = nullptr;
+    char* end = nullptr;
+    const long n = std::strtol(p, &whole_end, 0);
+    out->value = std::strtod(p, &end);
+    out->whole = whole_end >= end;
+    if (!out->whole) return end;
+    out->value = double(n);
+    return whole_end;
+}
+
+bool NameStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool NamePart(char c) {
+    return NameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Whether a number may be called so: letters, digits and _, with no digit in front. Vec takes
+// every height that begins with "ground" for the terrain's, and strtod reads inf and nan as
+// numbers, so such names could not be told apart.
+bool UsableName(const std::string& name) {
+    if (name.empty() || !NameStart(name[0]) || name.rfind("ground", 0) == 0) return false;
+    for (char c : name)
+        if (!NamePart(c)) return false;
+    Number n;
+    return *ReadNumber(name.c_str(), &n) != 0;
+}
+
 // Splits a line into words; quotes keep blanks in a value.
 bool SplitLine(const std::string& text, Line* line, std::string* why) {
     // One pass over the characters with two flags: quoted while inside quotes, where blanks and #
@@ -221,9 +271,10 @@
     return true;
 }
 
-// One instance compiles one source: the head, the current terrain, the error and the records
-// gathered so far are kept between lines, and Run does not clear them. When a method that returns
-// bool gives false, Fail has already stored a message.
+// One instance compiles one source: the head, the current terrain, the defined names, the error
+// and the records gathered so far are kept between lines, and Run does not clear them. When a
+// method that returns bool gives false, Fail has already stored a message; only Sum and Whole
+// leave that to their caller.
 class Compiler {
 public:
     // Keeps a reference to the context, which must outlive the object.
@@ -239,6 +290,9 @@
         if (error_.empty()) error_ = label_ + ":" + std::to_string(line_) + ": " + why;
         return false;
     }
+    bool Sum(const std::string& v, Number* out) const;
+    bool Whole(const std::string& v, long* out) const;
+    bool Define(const std::string& name, const std::string& value);
     bool Int(const std::string& v, long* out);
     bool Num(const std::string& v, double* out);
     bool Vec(const std::string& v, bool ground_ok, double out[3]);
@@ -256,23 +310,86 @@
     bool have_head_ = false;
     krv::BwdCounts counts_{};
     std::string version_ = "1.22";
+    // Filled by the define and keys lines; a name keeps its first value to the end of the source.
+    std::map<std::string, Number> names_;
     std::vector<BwdRecord> records_;
 };
 
+// Reads names and numbers joined by + and -, such as house+2, -gate_x or +lift. At least one name
+// has to be among them: 10-12 is more likely a slip than a sum and stays an error.
+bool Compiler::Sum(const std::string& v, Number* out) const {
+    Number sum;
+    bool named = false;
+    const char* p = v.c_str();
+    do {
+        double sign = 1;
+        // The first term may go without a sign, every later one needs it.
+        if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
+        else if (p != v.c_str()) return false;
+        Number term;
+        if (NameStart(*p)) {
+            const char* from = p;
+            while (NamePart(*p)) ++p;
+            const auto it = names_.find(std::string(from, p));
+            if (it == names_.end()) return false;
+            term = it->second;
+            named = true;
+        } else if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') {
+            const char* after = ReadNumber(p, &term);
+            if (after == p) return false;
+            p = after;
+        } else {
+            return false;
+        }
+        sum.value += sign * term.value;
+        sum.whole = sum.whole && term.whole;
+    } while (*p);
+    // Put this way round, the test refuses a NaN as well.
+    if (!named || !(std::fabs(sum.value) <= kLargestNumber)) return false;
+    *out = sum;
+    return true;
+}
+
 // Base 0 lets the text choose: 1024 is decimal, 0x400 the same number in hex, and a leading zero
-// means octal, so 010 is 8. The whole text has to be used up, so 12cm fails.
-bool Compiler::Int(const std::string& v, long* out) {
+// means octal, so 010 is 8. The whole text has to be used up, so 12cm fails. What is no plain
+// number may still be a sum with names, if its value is whole.
+bool Compiler::Whole(const std::string& v, long* out) const {
     char* end = nullptr;
     *out = std::strtol(v.c_str(), &end, 0);
-    if (v.empty() || *end) return Fail("not a whole number: " + v);
+    if (!v.empty() && !*end) return true;
+    Number sum;
+    if (!Sum(v, &sum) || !sum.whole) return false;
+    *out = long(sum.value);
     return true;
 }
 
-// Takes what strtod takes, such as -0.5 or 1e3, under the same rule that nothing may be left over.
+bool Compiler::Int(const std::string& v, long* out) {
+    if (!Whole(v, out)) return Fail("not a whole number: " + v);
+    return true;
+}
+
+// Takes what strtod takes, such as -0.5 or 1e3, under the same rule that nothing may be left over,
+// and after that a sum with names.
 bool Compiler::Num(const std::string& v, double* out) {
     char* end = nullptr;
     *out = std::strtod(v.c_str(), &end);
-    if (v.empty() || *end) return Fail("not a number: " + v);
+    if (!v.empty() && !*end) return true;
+    Number sum;
+    if (!Sum(v, &sum)) return Fail("not a number: " + v);
+    *out = sum.value;
+    return true;
+}
+
+// Gives a name its value: a plain number, or a sum with names defined before it. A second value
+// for a name is refused, since a key would then mean different objects in different places.
+bool Compiler::Define(const std::string& name, const std::string& value) {
+    if (!UsableName(name)) return Fail("not usable as a name: " + name);
+    if (names_.count(name)) return Fail(name + " is already defined");
+    Number n;
+    const bool plain = !value.empty() && !*ReadNumber(value.c_str(), &n);
+    if ((!plain && !Sum(value, &n)) || !(std::fabs(n.value) <= kLargestNumber))
+        return Fail("not a number: " + value);
+    names_[name] = n;
     return true;
 }
 
@@ -290,7 +407,7 @@
         if (terrain_.empty()) return Fail("\"ground\" needs a terrain line before it");
         double extra = 0;
         // 6 is the length of "ground". From ground+700 the rest is +700, which Num reads with its
-        // sign; a bare ground adds nothing.
+        // sign, as it does +lift for a defined name; a bare ground adds nothing.
         if (parts[1].size() > 6 && !Num(parts[1].substr(6), &extra)) return false;
         float y = 0;
         if (!ctx_.ground || !ctx_.ground(terrain_, float(out[0]), float(out[2]), &y))
@@ -479,6 +596,29 @@
         }
         return no_entries();
     }
+    if (w == "define") {
+        if (!l.args.empty() || l.fields.empty()) return Fail("expected: define <name>=<number>...");
+        // In line order, so a name can be used further on in its own line.
+        for (const auto& [k, v] : l.fields)
+            if (!Define(k, v)) return false;
+        return no_entries();
+    }
+    if (w == "keys") {
+        if (l.args.size() != 1 || l.fields.empty()) return Fail("expected: keys <first> <name>=<count>...");
+        long next = 0, n = 0;
+        if (!Int(l.args[0], &next)) return false;
+        if (next < 0 || next > 32767) return Fail("keys are 0..32767");
+        // Each name gets the first of its keys, and the next name starts after the last of them.
+        for (const auto& [k, v] : l.fields) {
+            if (!Int(v, &n)) return false;
+            if (n < 1) return Fail(k + " needs at least one key");
+            // All the keys of the name have to fit, not just the first.
+            if (n > 32768 - next) return Fail("keys are 0..32767");
+            if (!Define(k, std::to_string(next))) return false;
+            next += n;
+        }
+        return no_entries();
+    }
     if (w == "textures") {
         if (!l.args.empty() || !l.fields.empty()) return Fail("expected: textures");
         // Each known texture becomes a texture line with its number and name and goes through this
@@ -601,7 +741,8 @@
             Emit(g);
         };
         // The keys are fixed by form: k intact, k + 1 damaged, k + 2 destroyed, even when the
-        // damaged form is missing. A building thus needs its key and the next two kept free.
+        // damaged form is missing. A building thus needs its key and the next two kept free, which
+        // a count of 3 in a keys line does.
         object(k, *model);
         if (damaged) object(k + 1, *model + "d");
         if (destroyed) object(k + 2, *model + "x");
@@ -696,11 +837,10 @@
             // against.
             if (!Int(k, &slot)) return false;
             if (slot < 0 || slot > 19) return Fail("palette slots are 0..19");
-            char* end = nullptr;
-            // Names are tried first and plain numbers second: with pday known as 1, 0=pday stores
-            // 1 at byte 8, and 18=3 stores 3 at byte 44.
+            // Palette names are tried first and numbers second: with pday known as 1, 0=pday stores
+            // 1 at byte 8, and 18=3 stores 3 at byte 44. A palette thus wins over a defined name.
             if (auto it = ctx_.palettes.find(v); it != ctx_.palettes.end()) n = it->second;
-            else if (n = std::strtol(v.c_str(), &end, 0); v.empty() || *end) return Fail("unknown palette " + v);
+            else if (!Whole(v, &n)) return Fail("unknown palette " + v);
             PutBwd16(&r, 8 + 2 * size_t(slot), uint16_t(n));
         }
         Emit(r);
@@ -942,7 +1082,8 @@
         // be added here too, or it is taken as an entry of the line above it.
         auto is_entry = [](const Line& e) {
             return std::islower(static_cast<unsigned char>(e.word[0])) && e.word != "terrain" && e.word != "ground" && e.word != "texture" &&
-                   e.word != "textures" && e.word != "building" && e.word != "ordnance" && e.word != "effects";
+                   e.word != "textures" && e.word != "building" && e.word != "ordnance" && e.word != "effects" &&
+                   e.word != "define" && e.word != "keys";
         };
         while (j < lines.size() && is_entry(lines[j])) entries.push_back(lines[j++]);
         // Can be true only for the first line kept, as later entry lines have already been taken
